When a generator test fails, its report says too little to act on. The program's output is thrown away, so a run that ends the wrong way shows little beyond a status number. A wrong file count does not say which files were written, and a file that differs between two runs is only named. Please make these failures explain themselves: show the command, its status and what the program printed, list the files written, and say where two differing files first part. What the tests accept must stay the same, and the captured output must not land among the files being tested.

RunGenerator sends both output streams to /dev/null and returns the raw result of std::system. The five calls compare that number with zero, four expecting equality and one expecting inequality. If the program refuses its arguments with exit status 1, std::system on Linux returns 256, and the failed assertion shows 256 next to the argument expression. Any message the generator printed to explain itself is already gone, so whoever reads the report has to rebuild the command by hand and run it again.

The comparison of the two trees has the same weakness. The expected count is 8 + 1 + 11 + 5 + 1 + 3, which is 29. If one sound were missing, the report would say 28 against 29 and leave the reader to find out which file it was. A file that changes between runs is reported by name with "differs between runs", but a difference in length and a single changed byte look the same, although they point to quite different causes.

I want the explanation to travel with the result, so RunGenerator returns a ::testing::AssertionResult that succeeds exactly when the status is zero. GoogleTest prints the message of such a result when ASSERT_TRUE fails and also when EXPECT_FALSE fails. That second case matters for the broken stage maps, where the surprise is a run that succeeds. Returning a plain int and streaming the output at each call would need a second value to carry the text, and every caller would have to remember to use it.

The output has to be stored somewhere while the program runs. Putting it in the fixture's dir is tempting but wrong, because LeavesThePlayersRecordSettingAndOtherFilesAlone uses dir itself as the generator's target, and a log there would become one more file in the folder under test. I give each run its own TempFolder instead, with a different tag. The file is read back before the function returns, and the folder is then removed by its destructor. Standard output and standard error still go to the same place, so their messages stay together.

TempFolder reports a failure and leaves its path empty when it cannot make a folder. With an empty path, the log name would resolve against the working directory, so RunGenerator returns a failure before it starts the program. In the broken-map loop a failed result is what the test expects, but TempFolder has already recorded its own failure by then, so the test cannot pass by accident. The log path is quoted like the program path, and callers still quote the paths in args themselves.

For the bytes, a small comparison helper returns success when the vectors are equal and otherwise gives both lengths and the first offset where they part. Given {1, 2, 3} and {1, 9, 3}, the present check only says that the file differs, while the new one says 3 and 3 bytes with the first difference at offset 1. When one file is a prefix of the other, say 10 bytes against 8, the loop stops at the end of the shorter one and the offset is 8, which together with the lengths shows a cut or an addition. Neither vector is read past its end.

For the counts, I list the names from the map that Tree already builds. The check against 29 lists the first tree, and the check between the runs lists both trees, because the one extra or missing name can be on either side. The names come out in the map's sorted order, so the two lists are easy to compare by eye.

No expectation changes. A zero status is still required wherever it was, and a nonzero status is still required for each broken map, alongside the check that out does not exist. A shell that cannot find the program also gives a nonzero status, as it does today, and the final run over good maps would then fail and print the shell's complaint. I add no test for the messages themselves, since they appear only when a check fails, but the comment that says output is discarded has to go.

@@ -24,12 +24,38 @@
 // a single bad file among five.
 const fs::path kGenerator = fs::path(VELMORA_BINARY_DIR) / "bin" / "velmora-datagen";
 
-int RunGenerator(const std::string& args) {
-    // Only the program path is quoted here, so callers must quote each path they put in args.
-    // Output is discarded, which leaves the status as the only result; the tests compare it with
-    // zero and nothing else.
-    const std::string cmd = "\"" + kGenerator.string() + "\" " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+// Succeeds when the program's status is zero. Either way the result carries the command, the status
+// and what the program printed, so a failed ASSERT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult RunGenerator(const std::string& args) {
+    // The output gets a folder of its own, so it never lies among the files under test.
+    const velmora_test::TempFolder logs("velmora-datagen-log");
+    if (logs.path.empty()) return ::testing::AssertionFailure() << "no folder for the generator's output";
+    const fs::path log = logs.path / "output.txt";
+    // Only the program and log paths are quoted here, so callers must quote each path they put in
+    // args.
+    const std::string cmd = "\"" + kGenerator.string() + "\" " + args + " >\"" + log.string() + "\" 2>&1";
+    const int status = std::system(cmd.c_str());
+    const Bytes output = ReadAll(log);
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << cmd << "\nstd::system returned " << status << ", output:\n"
+           << (output.empty() ? std::string("(none)") : std::string(output.begin(), output.end()));
+}
+
+// On a difference, gives both lengths and the first offset where the files part; when one file is
+// the start of the other, that is the shorter length.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, first difference at offset " << at;
+}
+
+// The names in a tree, each on a line of its own, for the message of a failed count.
+std::string Names(const std::map<std::string, Bytes>& files) {
+    std::string names;
+    for (const auto& file : files) names += "\n  " + file.first;
+    return names;
 }
 
 // Maps each regular file's path, relative to root and with forward slashes, to its contents, so
@@ -49,16 +75,17 @@
 };
 
 TEST_F(DataGenerator, TwoRunsGiveIdenticalBytes) {
-    ASSERT_EQ(RunGenerator("\"" + (dir / "a").string() + "\""), 0);
-    ASSERT_EQ(RunGenerator("\"" + (dir / "b").string() + "\""), 0);
+    ASSERT_TRUE(RunGenerator("\"" + (dir / "a").string() + "\""));
+    ASSERT_TRUE(RunGenerator("\"" + (dir / "b").string() + "\""));
     const auto a = Tree(dir / "a"), b = Tree(dir / "b");
-    EXPECT_EQ(a.size(), 8u + 1u + 11u + 5u + 1u + 3u);  // pictures, table, sounds, stages, settings, icons
+    EXPECT_EQ(a.size(), 8u + 1u + 11u + 5u + 1u + 3u)  // pictures, table, sounds, stages, settings, icons
+        << "files written:" << Names(a);
     // Equal sizes, plus every name of a being found in b, prove that both runs wrote the same set
     // of names.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "first run:" << Names(a) << "\nsecond run:" << Names(b);
     for (const auto& [name, bytes] : a) {
         ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between runs";
+        EXPECT_TRUE(SameBytes(bytes, b.at(name))) << name << " differs between runs";
     }
     // Checked separately because Tree leaves directories out.
     EXPECT_TRUE(fs::is_directory(dir / "a" / "user_data"));
@@ -72,7 +99,7 @@
     std::ofstream(dir / "user_data" / "Record.dat", std::ios::binary) << "\x07\0\0\0";
     std::ofstream(dir / "notes.txt") << "mine";
     SettingFile{"1"}.WriteTo(dir);  // the player chose 640x480
-    ASSERT_EQ(RunGenerator("\"" + dir.string() + "\""), 0);
+    ASSERT_TRUE(RunGenerator("\"" + dir.string() + "\""));
     EXPECT_EQ(ReadAll(dir / "user_data" / "Record.dat"), (Bytes{7}));
     EXPECT_EQ(ReadAll(dir / "notes.txt"), (Bytes{'m', 'i', 'n', 'e'}));
     const Bytes setting = ReadAll(dir / "Setting.ini");
@@ -107,12 +134,12 @@
         for (int n = 1; n <= 5; ++n) std::ofstream(stages / ("stage" + std::to_string(n) + ".txt")) << good + rows;
         std::ofstream(stages / "stage3.txt") << c.text;
         const fs::path out = dir / "out";
-        EXPECT_NE(RunGenerator("\"" + out.string() + "\" --stages \"" + stages.string() + "\""), 0);
+        EXPECT_FALSE(RunGenerator("\"" + out.string() + "\" --stages \"" + stages.string() + "\""));
         EXPECT_FALSE(fs::exists(out)) << "wrote data from a broken map";
     }
     // and the same folder of good maps works
     for (int n = 1; n <= 5; ++n) std::ofstream(stages / ("stage" + std::to_string(n) + ".txt")) << good + rows;
-    EXPECT_EQ(RunGenerator("\"" + (dir / "out").string() + "\" --stages \"" + stages.string() + "\""), 0);
+    EXPECT_TRUE(RunGenerator("\"" + (dir / "out").string() + "\" --stages \"" + stages.string() + "\""));
 }
 
 }  // namespace
